The clock benchmark times whole frames right after driving thousands of bare clock edges into the simulated chip, so the chip can be in the middle of a frame when that part starts. The sending and receiving figures then describe frames that the chip misreads. Each timing mode should start with the chip freshly in programming mode, and the output should show how many data frames the chip really followed.

The cost of a port write is measured by writing 0x0B and 0x0A in turn to the control register with Vpp on, and the existing comment already says that the chip counts these edges. To the chip they are not neutral traffic but clocked bits. The frame section then goes straight to reading phaseFaults and sending commands, and nothing brings the chip back to a known position first.

A command has 6 clocks and its data frame has 16, so one exchange takes 22. Take 200 writes a round as an example: that is 100 clocks a round and 40,000 over the 400 rounds of best. Both values hold the data line low, so the chip probably reads a stream of zero commands, each with a data frame. That makes 1,818 complete exchanges with 4 clocks left over. A command sent next has its first bit taken as the fifth bit of an older one. With the new lines the chip leaves and re-enters programming mode before the frames, so the remainder is 0 whatever the number of earlier writes, and the first bit sent is the first bit of a command.

I could choose a write count that divides evenly by 22, but that would tie the raw measurement to the frame layout and break as soon as another clock-driving measurement is added. Timing the frames first would only hide the dependency. Calling allpinslow and then vppreset is the sturdier choice: the first switches Vpp off with clock and data low, and the second enters programming mode with the address counter at 0. Doing it inside the loop gives both timing modes the same starting state. Both calls come before faultsBefore is read, so any short phase left over from the raw edges or caused by the re-entry stays out of the printed difference. They are also outside the functions passed to best, so the entry wait does not enter the averages.

The existing output cannot reveal this problem, because phase durations look plausible even when the chip misreads the bits. The simulated board keeps a list of events, where kind 1 is a data frame the chip received and kind 2 is one it sent. I clear that list at the start of each mode and print both counts beside the expected number. The expected number is the round count times words, so the round count needs a name that best and the printout share. With 400 rounds of 10 words, each mode should print 4000 of 4000 in both directions. The counting happens after the timed work and costs the figures nothing.

The program still only prints and never judges, so a shortfall appears in the text and the exit status stays as it is. Anyone who parses the output will meet one more line per mode, while the wording of the existing phase line does not change. A check should confirm that both counts reach the expected number in both modes, and that this still holds when the number of raw writes before the frames changes.

@@ -29,13 +29,29 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+constexpr int rounds = 400;
+
 // The best of many short rounds: the machine's bad moments (another
 // process taking the processor) do not count.
 template <typename Fn>
 double best(int n, Fn fn) {
     double b = 1e18;
-    for (int round = 0; round < 400; ++round) b = std::min(b, nsper(n, fn));
+    for (int round = 0; round < rounds; ++round) b = std::min(b, nsper(n, fn));
     return b;
+}
+
+// How many events of one kind the chip has had since they were last cleared:
+// 1 a data frame it received, 2 a data frame it sent.
+int events(int32_t kind) {
+    const auto count = simexport<int32_t (*)()>("zavsimEventCount");
+    const auto event = simexport<int32_t (*)(int32_t, zavsim_event*)>("zavsimEvent");
+    const int32_t all = count();
+    int found = 0;
+    for (int32_t i = 0; i < all; ++i) {
+        zavsim_event e{};
+        if (event(i, &e) && e.kind == kind) ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
     });
     const double waitsclock = best(n, [](int) { platform::waits().nowNs(); });
-    // Clock low and high in turn, with Vpp on: the chip counts edges.
+    // Clock low and high in turn, with Vpp on: the chip counts edges, and may
+    // be left in the middle of a frame.
     const double board = best(n, [&](int i) { boardOut(base + 2, i & 1 ? 0x0A : 0x0B); });
     logClear();
     const double bound = best(n, [&](int i) { binding::zavOUT(base + 2, i & 1 ? 0x0A : 0x0B); });
@@ -82,6 +99,12 @@
     constexpr int words = 10;
     for (const bool edges : {false, true}) {
         s.edgetimed = edges;
+        // Out of programming mode and in again: the bare edges before this
+        // must not count as the first bits of a frame.
+        allpinslow(s);
+        vppreset(s);
+        logClear();
+        simexport<void (*)()>("zavsimEventClear")();
         const int faultsBefore = phaseFaults();
         // A load command and its data frame: 6 + 16 bits, two phases each.
         const double sent = best(words, [&](int i) {
@@ -99,6 +122,9 @@
                     "(frame boundaries included); phases under 1 us: %d\n",
                     edges ? "timed from the clock edges" : "held after every change", sent,
                     received, phaseFaults() - faultsBefore);
+        // The figures are those of real frames only if the chip followed them.
+        std::printf("Data frames the chip followed: %d of %d sent to it, %d of %d read from it\n",
+                    events(1), rounds * words, events(2), rounds * words);
     }
     allpinslow(s);
     return 0;
